When one of the launch-list fuzz checks on the text of exe.xml fails, the report gives only the source text of the condition. It does not say where the two texts part or what stands there, so every finding has to be replayed in a debugger first. A lost list is worse: it is turned into ordinary text and compared as if it were the file's content. Failed text comparisons should show both texts at the first difference, unprintable bytes included. A missing list, a leftover file, or an exit code that disagrees with the messages shown should be reported as such, with the details.

Several of the checks in this fuzz target are comparisons of whole texts: the launch list before a run against the list after it. They all go through `GV_FUZZ_CHECK`, which prints the file, the line number and the source text of the condition, and then aborts. For a condition such as `result.list == before` that output only says that two strings differ, which the abort already implies. The fuzzer keeps the input, but the list that the program produced from it is lost with the process.

The second weakness is in how `Register` and `Remove` read the list back. Both use `files.Content(kList).value_or("<gone>")`, so a file that no longer exists becomes a six-character string that later code treats as the list's content. A lost list then usually fails some comparison further on, and the report points at that comparison instead of the real cause.

There is even an input for which the loss can pass. Suppose the input is exactly `<gone>`, and a faulty removal deletes the list, leaves one scratch file in the folder and returns 0. The folder still holds one name, so the `Names` check passes. The input holds no entry, so `CheckRemoval` only asks for `result.list == before`, and the stand-in text equals the input. That is a contrived case, but a fuzz target should not rely on its inputs avoiding a magic value.

I therefore want the missing list to be a failure at the moment it is read. One helper, `ListAfterRun`, takes the content as an optional, counts the names in the folder, and returns the text only when the list exists and is alone there. Otherwise it says which of the two problems occurred, gives the exit code, and prints `FakeFileSystem::ToString()`. The fake offers that function for failed assertions: it lists every path with its attributes and size. For the contrived case above, the report now says that the launch list is gone after the removal with exit code 0, and the scratch file appears in the listing.

For the text comparisons I use a function, `CheckSameText`, with a short description, the expected text and the found text. It returns at once when they are equal. When they are not, it finds the first differing byte and prints both sizes and up to 80 bytes of each text, starting at most 20 bytes before the difference. The limits matter because a list can be long, and a complete dump would bury the one byte that counts. The lead of 20 bytes usually shows which element the difference is in.

The bytes also need care on their way to the terminal. Fuzz inputs contain NUL characters, control characters and bytes above 127, and many interesting differences are between a CR LF and a lone LF. Printing them raw with `%s` would stop at the first NUL and hide the line ends. `Printable` therefore keeps printable ASCII and writes every other byte as `\x` and two hexadecimal digits. A backslash stays as it is, so Windows paths remain readable. The price is that the literal characters `\x0D` in an input look like a carriage return, which I accept because the byte counts and the saved input settle any doubt.

As a small example, take a refused registration with the input `abc` followed by CR LF, and assume that a bug drops the CR. Today the report is the file, the line number and the condition `result.list == before`, and nothing more. With the new check it names the list after a refused registration, gives byte 3 as the first difference, and shows `abc\x0D\x0A` with 5 bytes as expected against `abc\x0A` with 4 bytes as found.

The check on the entry's path gains as much. Today one condition covers three things: that there is an entry, that it has a path, and that the path equals `kPath`. I split it, so that the first two stay a plain invariant and the value is compared as text. If the escaping of the ampersand were lost, the report would place the difference at byte 9, where `kPath` has the `a` of `&amp;` and the found value has a blank. The Disabled value gets the same treatment and is still compared only when the entry has one.

`Register` also checks that a message is shown exactly when the exit code is not 0. When that fails, the useful facts are the code and the text of the messages, and the present condition gives neither. `FakeDialogs` records each message, so the report can print the code, the number of messages and each text through `Printable`. I keep this check after the one on the folder, in the present order, because a lost list is the more basic fault.

One alternative is to extend `GV_FUZZ_CHECK` so that it prints its operands. It sits in a header that the fuzz targets share, and it receives a single condition of any kind, so it cannot know which two texts to show. Local functions fit better. They do give up the line number that the macro prints, so each call needs its own description: a renewal, an append, a refusal, a second registration, and a registration followed by a removal. The checks on exit codes and positions that are not text comparisons can stay with the macro.

No check may become weaker on the way. The comparison for an append uses `compare` on the first `kept.size()` bytes of the new list, and a `substr` of the same length gives the same verdict, including when the new list is shorter than `kept`. In `CheckSameText`, the start of the shown part is never beyond the first difference, which is at most the size of the shorter text. Both `substr` calls are therefore valid even when one text is a prefix of the other.

For sound runs nothing changes, since every report is built only after a check has failed. To try the reports, I would temporarily swap one expected text for a wrong one and look for three things: the right position, visible line ends, and an abort, so that the fuzzer still keeps the input. An input that contains a NUL before the difference is worth trying as well, because that is where a plain `%s` would cut the text short.

@@ -24,6 +24,52 @@
 constexpr char kFolder[] = "C:\\Sims & Tools\\GV";
 constexpr char kPath[] = "C:\\Sims &amp; Tools\\GV\\Gondivar.exe";
 
+// `text` on one line of a report: printable ASCII as it is, every other byte as \xNN.
+std::string Printable(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~') {
+      out += c;
+    } else {
+      char code[5];
+      std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned char>(c));
+      out += code;
+    }
+  }
+  return out;
+}
+
+// Aborts like GV_FUZZ_CHECK when the texts differ, but the report tells where they part and
+// shows both from a little before that place.
+void CheckSameText(const char* what, const std::string& expected, const std::string& actual) {
+  if (expected == actual) return;
+  constexpr std::size_t kLead = 20, kShown = 80;
+  std::size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  const std::size_t from = at > kLead ? at - kLead : 0;
+  std::fprintf(stderr,
+               "%s: first difference at byte %zu; shown from byte %zu on:\n"
+               "  expected (%zu bytes): %s\n"
+               "  found    (%zu bytes): %s\n",
+               what, at, from, expected.size(), Printable(expected.substr(from, kShown)).c_str(),
+               actual.size(), Printable(actual.substr(from, kShown)).c_str());
+  std::abort();
+}
+
+// The launch list after a run, which must leave it as the one file of its folder. Otherwise
+// the report tells the exit code and lists the whole file system.
+std::string ListAfterRun(const char* run, int code, const gv::FakeFileSystem& files) {
+  const std::optional<std::string> list = files.Content(kList);
+  const std::size_t count = files.Names("C:\\AppData\\Microsoft\\FSX").size();
+  if (!list || count != 1) {
+    std::fprintf(stderr, "%s, exit code %d: %s; the file system holds:\n%s\n", run, code,
+                 list ? "another file lies beside the launch list" : "the launch list is gone",
+                 files.ToString().c_str());
+    std::abort();
+  }
+  return *list;
+}
+
 struct Result {
   int code;
   std::string list;
@@ -36,9 +82,16 @@
   files.AddFile(kList, before);
   gv::FakeDialogs dialogs;
   const int code = gv::RunAutostart(kFolder, registry, files, dialogs);
-  GV_FUZZ_CHECK(files.Names("C:\\AppData\\Microsoft\\FSX").size() == 1);  // no scratch file left
-  GV_FUZZ_CHECK((code == 0) == dialogs.shown.empty());
-  return {code, files.Content(kList).value_or("<gone>")};
+  const std::string list = ListAfterRun("registration", code, files);
+  if ((code == 0) != dialogs.shown.empty()) {
+    std::fprintf(stderr, "registration: exit code %d, but messages shown: %zu\n", code,
+                 dialogs.shown.size());
+    for (const auto& shown : dialogs.shown) {
+      std::fprintf(stderr, "  %s\n", Printable(shown.text).c_str());
+    }
+    std::abort();
+  }
+  return {code, list};
 }
 
 Result Remove(const std::string& before) {
@@ -47,8 +100,7 @@
   gv::FakeFileSystem files;
   files.AddFile(kList, before);
   const int code = gv::RunAutostartRemoval(registry, files);
-  GV_FUZZ_CHECK(files.Names("C:\\AppData\\Microsoft\\FSX").size() == 1);
-  return {code, files.Content(kList).value_or("<gone>")};
+  return {code, ListAfterRun("removal", code, files)};
 }
 
 bool IsWhiteSpace(const std::string& text) {
@@ -62,7 +114,7 @@
   GV_FUZZ_CHECK(result.code == (gv::IsUtf16Text(before) ? 2 : 0));
   const auto entry = gv::FindControllerEntry(before, gv::ReadLaunchListMarkup(before));
   if (result.code != 0 || !entry) {
-    GV_FUZZ_CHECK(result.list == before);
+    CheckSameText("list after a removal that found no entry to take out", before, result.list);
     return;
   }
   const std::string& after = result.list;
@@ -107,18 +159,22 @@
   CheckRemoval(before);
   const Result result = Register(before);
   if (result.code != 0) {
-    GV_FUZZ_CHECK(result.list == before);
+    CheckSameText("list after a refused registration", before, result.list);
     return 0;
   }
   GV_FUZZ_CHECK(!gv::IsUtf16Text(before));
   const gv::LaunchListMarkup markup = gv::ReadLaunchListMarkup(result.list);
   const auto entry = gv::FindControllerEntry(result.list, markup);
-  GV_FUZZ_CHECK(entry && entry->path && Text(result.list, *entry->path) == kPath);
-  GV_FUZZ_CHECK(!entry->disabled || Text(result.list, *entry->disabled) == "False");
+  GV_FUZZ_CHECK(entry && entry->path);
+  CheckSameText("Path value of the entry", kPath, Text(result.list, *entry->path));
+  if (entry->disabled) {
+    CheckSameText("Disabled value of the entry", "False", Text(result.list, *entry->disabled));
+  }
 
   const auto old_entry = gv::FindControllerEntry(before, gv::ReadLaunchListMarkup(before));
   if (old_entry && old_entry->path) {
-    GV_FUZZ_CHECK(WithoutValues(before, *old_entry) == WithoutValues(result.list, *entry));
+    CheckSameText("list without the entry's values after a renewal",
+                  WithoutValues(before, *old_entry), WithoutValues(result.list, *entry));
     // Found without the markup reader: the bytes that changed lie within the old entry.
     std::size_t prefix = 0;
     while (prefix < before.size() && prefix < result.list.size() &&
@@ -135,14 +191,15 @@
   } else if (!old_entry && before.find_first_not_of(" \t\r\n") != std::string::npos) {
     const auto old_end = gv::ReadLaunchListMarkup(before).document_end;
     const std::string kept = before.substr(0, old_end.value_or(before.size()));
-    GV_FUZZ_CHECK(result.list.compare(0, kept.size(), kept) == 0);
+    CheckSameText("old part of the list after an append", kept,
+                  result.list.substr(0, kept.size()));
     // The simulator's own lists end in the closing tag and a line end.
     const bool kept_ends_line = kept.empty() || kept.back() == '\n' || kept.back() == '\r';
     if (old_end && kept_ends_line && before.substr(*old_end) == "</SimBase.Document>\r\n") {
-      GV_FUZZ_CHECK(Remove(result.list).list == before);
+      CheckSameText("list after a registration and a removal", before, Remove(result.list).list);
     }
   }
   CheckRemoval(result.list);
-  GV_FUZZ_CHECK(Register(result.list).list == result.list);
+  CheckSameText("list after a second registration", result.list, Register(result.list).list);
   return 0;
 }
